The holiday journal tests spell out the same `journal_message_text` call for each message they read, repeating the id base, the buffer capacity and the null fifth argument. Make these reads name just the holiday number and the buffer, so the capacity cannot drift from the array. Keep each existing check.

The English test reads messages 24, 44, 19 and 45, the fixture-language test reads 24 and 26, and `code_of_localized_name` scans 20 to 44. Each of these reads adds `HOLIDAY_ID` to a number and passes `text, 32, nullptr`. The number is the interesting part of each line, and the rest is noise. The literal 32 is also a second copy of the array's size: if someone shortened a `text` array and missed one call, the journal would be told about room that does not exist.

I put the call in one small function, `holiday_text`, which takes the journal, the holiday number and a reference to an array of exactly 32 units. The compiler then rejects an array of any other size, which a plain pointer parameter would not do. It returns the journal's status unchanged. Returning a `std::u16string` is tempting, but a failed read would then need a special value such as an empty text, and the tests assert on the status itself. With the status returned, the `ASSERT_EQ(..., 0)` and `EXPECT_NE(..., 0)` checks keep their form and strength.

The scan in `code_of_localized_name` can then run over the codes directly. Today it counts ids from `HOLIDAY_ID + 20` to `HOLIDAY_ID + 44` and subtracts the base again on a match. For CHRISTMAS it reaches id 0x857FC018 and returns 0x857FC018 - 0x857FC000, which is 24. With the new loop, `code` is 24, `holiday_text` asks for the same id 0x857FC018, and the function returns `code`, again 24. Both bounds stay inclusive, and an unreadable message is still skipped by `continue`.

The number stays a `std::uint32_t`, so adding it to `HOLIDAY_ID` involves no signed conversion, and the cast to `int` remains at the return. The numbers 19 and 45, just outside the scanned range, still go to the journal and must still give a nonzero status, as must 26 in the fixture language. The existing expectations already pin this down, so I see no need for a new test case.

@@ -434,16 +434,21 @@
     return mcn_host_environment->open_journal(mcn_host_environment, &request, 0, "HOLIDAYJnl");
 }
 
+// Reads the text of holiday `code` into `text`; returns the journal's status (0: stored).
+int holiday_text(MessageJournal* journal, std::uint32_t code, char16_t (&text)[32]) {
+    return journal_message_text(journal, HOLIDAY_ID + code, text, 32, nullptr);
+}
+
 // The code of a localized holiday name, as the holiday functions find it: each journal
 // text, left-justified and trimmed, compared ignoring case.
 int code_of_localized_name(MessageJournal* journal, const std::u16string& name) {
-    for (std::uint32_t id = HOLIDAY_ID + 20; id <= HOLIDAY_ID + 44; ++id) {
+    for (std::uint32_t code = 20; code <= 44; ++code) {
         char16_t text[32];
-        if (journal_message_text(journal, id, text, 32, nullptr) != 0) continue;
+        if (holiday_text(journal, code, text) != 0) continue;
         std::int64_t content = 0;
         justify_field_u16(text, 32, 'l', &content, nullptr);
         if (equal_ignore_case_u16(text, content, name.data(), len(name))) {
-            return static_cast<int>(id - HOLIDAY_ID);
+            return static_cast<int>(code);
         }
     }
     return 0;
@@ -454,12 +459,12 @@
     MessageJournal* journal = open_holiday_journal();
     ASSERT_NE(journal, nullptr);
     char16_t text[32];
-    ASSERT_EQ(journal_message_text(journal, HOLIDAY_ID + 24, text, 32, nullptr), 0);
+    ASSERT_EQ(holiday_text(journal, 24, text), 0);
     EXPECT_EQ(std::u16string(text, 32), u"CHRISTMAS" + std::u16string(23, u' '));
-    ASSERT_EQ(journal_message_text(journal, HOLIDAY_ID + 44, text, 32, nullptr), 0);
+    ASSERT_EQ(holiday_text(journal, 44, text), 0);
     EXPECT_EQ(std::u16string(text, 14), u"JUNETEENTHUSPS");
-    EXPECT_NE(journal_message_text(journal, HOLIDAY_ID + 19, text, 32, nullptr), 0);
-    EXPECT_NE(journal_message_text(journal, HOLIDAY_ID + 45, text, 32, nullptr), 0);
+    EXPECT_NE(holiday_text(journal, 19, text), 0);
+    EXPECT_NE(holiday_text(journal, 45, text), 0);
     EXPECT_EQ(code_of_localized_name(journal, u"christmas"), 24);
     EXPECT_EQ(code_of_localized_name(journal, u"Easter"), 20);
     EXPECT_EQ(code_of_localized_name(journal, u"JUNETEENTHUSPS"), 44);
@@ -476,9 +481,9 @@
     MessageJournal* journal = open_holiday_journal();
     ASSERT_NE(journal, nullptr);
     char16_t text[32];
-    ASSERT_EQ(journal_message_text(journal, HOLIDAY_ID + 24, text, 32, nullptr), 0);
+    ASSERT_EQ(holiday_text(journal, 24, text), 0);
     EXPECT_EQ(std::u16string(text, 8), u"Noël    ");
-    EXPECT_NE(journal_message_text(journal, HOLIDAY_ID + 26, text, 32, nullptr), 0);
+    EXPECT_NE(holiday_text(journal, 26, text), 0);
     struct Case {
         std::u16string name;
         int code;
